tga_load honours a descriptor that says the top row comes first, but not one that says each row is stored from right to left. Such a file loads with TGA_OK and the picture comes out mirrored, with nothing in the record to tell the caller. Please make tga_load deliver every row from left to right whatever the descriptor says, at any pixel depth, and also when the file starts at the top right corner. Files stored from left to right must load exactly as they do now, and status codes must not change.

The descriptor byte of a TGA header carries two direction bits: one says that the top row comes first, the other, 0x10, says that each row runs from right to left. The present code keeps the whole byte in header.descriptor, and load_from tests it against TGA_DESCRIPTOR_TOP_FIRST alone. The resulting top_first flag is the only ordering information that read_pixels receives, so the column direction is lost at that call.

The effect is a silent wrong result. A right-to-left file passes through read_pixels like any other, and the caller gets TGA_OK with a mirrored picture. The record has no field for the descriptor, so a caller cannot detect this and correct it. The public comment for tga_load promises the bottom row first and says nothing about columns, whereas the one for tga_decode promises left to right explicitly. Two loaders in one module should not disagree about which side of a picture is the left one.

I could refuse such files with TGA_ERR_TYPE, but that would turn a load that nearly works into a failure, and the reader already undoes the other direction bit. I could also expose the direction in TgaImage, but that changes a public struct and pushes the work onto every caller. Undoing the order inside the reader fits what it already does for rows.

A small struct, PixelOrder, holds top_first and right_first together, and Header carries it in place of the raw descriptor. read_header is the natural place to decode the byte, because the rest of the reader then deals with directions and not with bits. It also avoids giving read_pixels two adjacent bool parameters, which are easy to swap at a call. The 0x10 mask gets a local constant, since only this reader needs it here.

The place for the work is the piece loop in read_pixels. Each piece of whole rows is read into its final position, has red and blue exchanged, and has its rows reversed if the file is top-first. Mirroring the columns at the same point keeps the property that the comment above the function stresses: a piece is finished while it is still in the cache. A separate pass over the whole image after loading would be simpler to write, but it would walk a large buffer a second time.

There are three orders to undo. For top_first alone, reverse_rows does the job as it does now. For right_first alone, the pixels within each row have to be reversed, one row at a time. When both are set, the file starts at the top right corner, and reversing rows and then columns amounts to reversing the whole piece pixel by pixel. One run over count rows therefore replaces two steps.

That last case also works across pieces. With top_first set, the destination of a piece is already computed from the end of the buffer, as rows - row - count, so the pieces themselves land in reversed order. Only the order inside a piece remains to be turned. The destination expression needs nothing but the new spelling of the flag, because the column direction never moves a row.

A small grey-scale example shows the plain case. Take a file 3 pixels wide and 1 high, with 8 bits per pixel, the descriptor 0x10 and the stored bytes 10, 20, 30. At present top_first is false and a 1-byte pixel skips the colour exchange, so pixels holds 10, 20, 30, which is the mirror image. With the change, right_first is true and the single row is reversed to 30, 20, 10.

For the combined case, take a 2 by 2 grey-scale file with both direction bits set and the bytes 1, 2, 3, 4. The present code reverses only the rows and yields 3, 4, 1, 2. The first stored pixel is the top right one, so in a bottom-first, left-to-right buffer it belongs at the very end. Reversing the four pixels as one run gives 4, 3, 2, 1, which is correct.

The reversal must move whole pixels and not bytes, otherwise it would undo the colour exchange. For a 24-bit row of two pixels stored as 1, 2, 3, 4, 5, 6, the exchange produces 3, 2, 1, 6, 5, 4, and the mirrored row has to be 6, 5, 4, 3, 2, 1. The exchange works inside each pixel and the reversal moves pixels whole, so their relative order does not matter. I keep the exchange first, where it stands now.

The depth needs some care, because the reader accepts files of any depth. The depth is an 8-bit field, so a pixel can take up to 31 bytes. For 1, 2, 3 and 4 bytes I want a loop whose pixel size is a compile-time constant, so that the compiler can turn the small memcpy calls into plain loads and stores. Deeper pixels are rare, and a general loop built on std::swap_ranges is good enough for them. That function needs the algorithm header.

The degenerate sizes are already covered by the check at the top of read_pixels. A row_bytes of 0, which arises from a zero width or a depth below 8 bits, returns before any piece is handled, so dividing row_bytes by bytes_per_pixel is safe. Each run therefore has at least one pixel, and the pointer to its last pixel stays inside the buffer. A run of one pixel, or the middle pixel of an odd run, is left alone because the loop stops once the two pointers meet.

Nothing changes for left-to-right files: with right_first false, the only branch that can run is the existing call to reverse_rows, under the same condition as before. Errors behave as they do today, since the reordering happens only after fread has delivered the full piece, and a short read still makes load_from free the buffer and return TGA_ERR_READ. The comment above read_pixels describes only the row reversal, so it has to cover the columns as well. What tga.h says about row order remains true.

Tests should pin down all four combinations of the two bits on an image with distinct pixels, using an odd and an even width, because the middle pixel is the likeliest off-by-one. They should cover 8, 16, 24 and 32 bits and one deeper format such as 40 bits, so that each loop runs. One image larger than PIECE_BYTES with both bits set should check that pieces join correctly. A right-to-left file cut short in its pixel data should still give TGA_ERR_READ and a null pixels pointer.

@@ -1,4 +1,5 @@
-// The reader: tga_load and tga_free.
+// The reader: tga_load and tga_free. Whichever corner a file starts from, its
+// pixels come out bottom row first and each row from left to right.
 
 #include "tga.h"
 #include "tga_format.h"
@@ -7,11 +8,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The descriptor bit of a file that stores each row from right to left.
+constexpr std::uint8_t DESCRIPTOR_RIGHT_FIRST = 0x10;
+
+// The order in which a file stores its pixels. Both false is the order of the
+// record: bottom row first, each row from left to right. Each one that is true
+// is a direction the reader has to turn round.
+struct PixelOrder {
+    bool top_first;    // the top row comes first
+    bool right_first;  // the rightmost pixel of each row comes first
+};
 
 // The header fields the reader needs beyond those that go into the record.
 struct Header {
@@ -19,7 +32,7 @@
     std::uint8_t colour_map_type;
     std::uint16_t colour_map_length;
     std::uint8_t colour_map_entry_bits;
-    std::uint8_t descriptor;
+    PixelOrder order;  // from the descriptor byte
     bool complete;  // all 18 bytes were there
 };
 
@@ -48,7 +61,9 @@
     image->width = static_cast<std::int16_t>(read_field(file, 2, ok));
     image->height = static_cast<std::int16_t>(read_field(file, 2, ok));
     image->bits_per_pixel = static_cast<std::uint8_t>(read_field(file, 1, ok));
-    header.descriptor = static_cast<std::uint8_t>(read_field(file, 1, ok));
+    const auto descriptor = static_cast<std::uint8_t>(read_field(file, 1, ok));
+    header.order.top_first = (descriptor & TGA_DESCRIPTOR_TOP_FIRST) != 0;
+    header.order.right_first = (descriptor & DESCRIPTOR_RIGHT_FIRST) != 0;
     return header;
 }
 
@@ -94,6 +109,57 @@
     }
 }
 
+// Reverses the order of `count` pixels (at least one) of N bytes each in place.
+// With N fixed at compile time the copies become plain loads and stores.
+template <int N>
+void reverse_pixels_of(std::uint8_t* pixels, std::int64_t count) {
+    std::uint8_t* a = pixels;
+    std::uint8_t* b = pixels + (count - 1) * N;
+    for (; a < b; a += N, b -= N) {
+        std::uint8_t first[N];
+        std::uint8_t last[N];
+        std::memcpy(first, a, N);
+        std::memcpy(last, b, N);
+        std::memcpy(a, last, N);
+        std::memcpy(b, first, N);
+    }
+}
+
+// Reverses the order of `count` pixels (at least one) in place. The bytes within
+// a pixel keep their order.
+void reverse_pixels(std::uint8_t* pixels, std::int64_t count, int bytes_per_pixel) {
+    switch (bytes_per_pixel) {
+        case 1: reverse_pixels_of<1>(pixels, count); return;
+        case 2: reverse_pixels_of<2>(pixels, count); return;
+        case 3: reverse_pixels_of<3>(pixels, count); return;
+        case 4: reverse_pixels_of<4>(pixels, count); return;
+        default: break;
+    }
+    // Deeper pixels are rare: one loop for all of them.
+    std::uint8_t* a = pixels;
+    std::uint8_t* b = pixels + (count - 1) * bytes_per_pixel;
+    for (; a < b; a += bytes_per_pixel, b -= bytes_per_pixel) {
+        std::swap_ranges(a, a + bytes_per_pixel, b);
+    }
+}
+
+// Brings a piece of `rows` whole, non-empty rows from the file's order into the
+// record's, in place.
+void reorder_piece(std::uint8_t* piece, std::int64_t row_bytes, std::int64_t rows,
+                   int bytes_per_pixel, PixelOrder order) {
+    const std::int64_t row_pixels = row_bytes / bytes_per_pixel;
+    if (order.top_first && order.right_first) {
+        // Both directions at once: the whole piece back to front.
+        reverse_pixels(piece, rows * row_pixels, bytes_per_pixel);
+    } else if (order.top_first) {
+        reverse_rows(piece, row_bytes, rows);
+    } else if (order.right_first) {
+        for (std::int64_t row = 0; row < rows; ++row) {
+            reverse_pixels(piece + row * row_bytes, row_pixels, bytes_per_pixel);
+        }
+    }
+}
+
 // About this many bytes per piece: small enough to be still in the core's cache
 // (512 KiB on the machines measured) when the second pass over it begins.
 constexpr std::int64_t PIECE_BYTES = 256 * 1024;
@@ -102,24 +168,26 @@
 
 // Reads the pixel block straight into its buffer, a piece of whole rows at a time,
 // and finishes each piece while it is still in the cache: red and blue exchanged,
-// and for a file that stores its top row first, the piece read into the place its
-// rows take in the bottom-first order and its rows reversed there. One pass over
-// memory in all, as for a plain read. The pages of a fresh buffer are faulted in a
+// and the file's pixel order turned into the record's. For a file that stores its
+// top row first, the piece is read into the place its rows take in the bottom-first
+// order and its rows are reversed there; for one that stores its rows from right to
+// left, the pixels of each row are reversed. One pass over memory in all, as for a
+// plain read. The pages of a fresh buffer are faulted in a
 // piece at a time just before the read fills them, while the zeroed pages are
 // still in the cache.
 bool read_pixels(std::FILE* file, std::uint8_t* pixels, std::int64_t row_bytes, std::int64_t rows,
-                 int bytes_per_pixel, bool top_first) {
+                 int bytes_per_pixel, PixelOrder order) {
     if (row_bytes == 0) return true;
     const std::int64_t piece_rows = PIECE_BYTES / row_bytes > 0 ? PIECE_BYTES / row_bytes : 1;
     const bool fresh = row_bytes * rows >= FRESH_BUFFER_BYTES;
     for (std::int64_t row = 0; row < rows;) {
         const std::int64_t count = rows - row < piece_rows ? rows - row : piece_rows;
-        std::uint8_t* piece = pixels + (top_first ? rows - row - count : row) * row_bytes;
+        std::uint8_t* piece = pixels + (order.top_first ? rows - row - count : row) * row_bytes;
         const auto bytes = static_cast<std::size_t>(count * row_bytes);
         if (fresh) tga_prefault(piece, count * row_bytes);
         if (std::fread(piece, 1, bytes, file) != bytes) return false;
         if (bytes_per_pixel > 2) tga_swap_red_blue(piece, piece, count * row_bytes, bytes_per_pixel);
-        if (top_first) reverse_rows(piece, row_bytes, count);
+        reorder_piece(piece, row_bytes, count, bytes_per_pixel, order);
         row += count;
     }
     return true;
@@ -153,8 +221,7 @@
     // An empty image still gets a buffer of its own.
     std::uint8_t* pixels = tga_alloc_pixels(size);
     if (!pixels) return TGA_ERR_MEMORY;
-    const bool top_first = (header.descriptor & TGA_DESCRIPTOR_TOP_FIRST) != 0;
-    if (!read_pixels(file, pixels, row_bytes, image->height, static_cast<int>(bytes_per_pixel), top_first)) {
+    if (!read_pixels(file, pixels, row_bytes, image->height, static_cast<int>(bytes_per_pixel), header.order)) {
         std::free(pixels);  // partly filled: never handed out
         return TGA_ERR_READ;
     }
